SecureChannel writes out the same two pieces of logic in several places. FlushOutput and SendEncrypted each carry a full loop that empties the outgoing TLS data to the socket. Handshake, ReceiveAndDecrypt and ReceiveResponse each do their own arithmetic for how much of their time is left. A fix to partial sends or to the time limit can therefore reach one copy and miss another. Please have each of these two rules stated once in the file. Results, error codes, message texts and time limits must stay exactly as they are.

FlushOutput and SendEncrypted end in the same work. Both ask wbio_ how much is pending, read that many bytes into a vector, and call Send until everything has gone out. Both treat a Send result of zero or less as a failure and take errno at that point. The only real difference is what they record: FlushOutput sets kHandshakeIoFailed with the caller's peer label, and SendEncrypted sets kSendFailed with the fixed word Host.

The second repetition is the time limit. Handshake, ReceiveAndDecrypt and ReceiveResponse each take a start tick, compute the elapsed time with TickElapsed, compare it with their limit, and subtract. Handshake and ReceiveAndDecrypt also share the next step: if nothing is left the count is 0, otherwise ReceiveTimed is called with the remainder. The comparison is written in three places, so a slip from `>=` to `>` in one of them would go unnoticed by the other two.

Nothing misbehaves today, as far as I can tell from these lines, so this is a pure refactor. The value lies in later changes. The rule for a partial send and the rule for an exhausted limit are both easy to get subtly wrong, and each deserves a single definition.

The natural home for shared code would be private members, but that means changing the class declaration for something that is an implementation detail. Helpers in the unnamed namespace at the top of the file do the job without touching it. Send and ReceiveTimed are public in SocketClient, so a free function can take a SocketClient reference and the members can pass `*this`. Ticks() is protected, but only the members call it, and they hand the tick source over.

For sending I want SendPending, which takes the socket, the BIO and an `int& err`. It returns true when there was nothing to send or everything went out. On failure it stores errno and returns false, and it records no error itself. The two callers then differ only in the one SetLastError line, which is exactly where they are meant to differ.

I considered returning the errno value directly, with 0 meaning success, and I reject it. The present loops decide failure from the result of Send, not from errno. If Send ever fails without errno being set, a returned 0 would read as success and the failure would be lost. A bool with a separate error number keeps the decision where it is now.

Another tempting shortcut is to let SendEncrypted call FlushOutput with the label Host. The text would come out the same, but the code would become kHandshakeIoFailed instead of kSendFailed. Callers can read LastErrorCode(), so that would be an observable change. FlushOutput therefore stays a thin wrapper, and SendEncrypted becomes a second user of the shared loop.

For time I prefer a small class, TimeBudget, to a function with three arguments. It takes the tick source and the total, reads the start tick in its constructor, and Left() returns the remaining milliseconds or 0. Keeping start and total together means a call site cannot pair the start of one operation with the limit of another. The arithmetic still goes through TickElapsed, whose unsigned difference is correct across a wrap of the tick counter.

On top of it, ReceiveWithin does the step shared by Handshake and ReceiveAndDecrypt. It asks for Left() once, returns 0 if that is 0, and otherwise calls ReceiveTimed with it. The explicit check for 0 has to stay. ReceiveTimed with a time-out of 0 might still pick up bytes that are already waiting, whereas the present code does not touch the socket once the limit has been reached.

A worked case for the limit: ReceiveResponse is called with 5000, the start tick is 100, and the clock reads 1300 on a later pass. Today elapsed is 1200, the break is not taken, and ReceiveAndDecrypt gets 3800. With the budget, Left() returns 3800 and the same value is passed on. At tick 5100 elapsed is 5000, so the present `>=` breaks out of the loop; Left() returns 0 and the loop breaks as well. At tick 5099 both forms pass on 1.

A worked case for sending: 300 bytes are pending, and Send accepts 200 and then 100. Both present loops advance `sent` to 200 and then 300 and return true, and SendPending does the same. If the second Send instead fails with errno 32, SendEncrypted records "Socket Error 32 sending to Host" under kSendFailed both before and after. FlushOutput with the label Host produces the same text under kHandshakeIoFailed, again as now.

The small differences between the two loops need care. FlushOutput tolerates a null wbio_ and SendEncrypted does not test for it, so the shared version keeps the test, which costs SendEncrypted nothing. FlushOutput returns early when BIO_read yields nothing, while SendEncrypted puts `got > 0` in the loop condition. Both end in success, and I keep the loop condition because it needs no extra return.

The number and order of clock reads also matter, because tests can inject a tick source that might advance on each read. Each operation still reads the clock once where the start tick is taken today, and then once per pass where elapsed is computed today. In ReceiveResponse I hold Left() in a local, so that the break test and the value given to ReceiveAndDecrypt come from the same reading.

Since behaviour is meant to be identical, the existing channel tests should pass untouched, and they are the main safeguard. If a test is added, it should pin the boundary: with an injected clock, a receive whose elapsed time equals its limit returns without reading the socket, and one with a single millisecond left still reads. A second useful check is that a failed send reports kSendFailed from SendEncrypted and kHandshakeIoFailed from a flush, because merging the loops carelessly would blur that distinction first.

@@ -28,6 +28,51 @@
     int status = err != 0 ? static_cast<int>(ERR_GET_REASON(err)) : SSL_get_error(ssl, result);
     ERR_clear_error();
     return status;
+}
+
+// The time one operation may take in all, counted from construction, however many waits it
+// is made of. The tick source is borrowed.
+class TimeBudget {
+public:
+    TimeBudget(const TickSource& ticks, std::uint32_t total_ms)
+        : ticks_(ticks), start_(ticks.Now()), total_ms_(total_ms) {}
+
+    // Milliseconds left; 0 once the budget is used up. Reads the clock once.
+    std::uint32_t Left() const {
+        const std::uint32_t elapsed = TickElapsed(start_, ticks_.Now());
+        return elapsed >= total_ms_ ? 0 : total_ms_ - elapsed;
+    }
+
+private:
+    const TickSource& ticks_;
+    const Tick start_;
+    const std::uint32_t total_ms_;
+};
+
+// One receive within what is left of `budget`. Returns the count, or 0 when nothing came; a
+// budget already used up does not touch the socket.
+int ReceiveWithin(SocketClient& socket, const TimeBudget& budget, unsigned char* buffer, std::size_t size) {
+    const std::uint32_t left = budget.Left();
+    return left == 0 ? 0 : socket.ReceiveTimed(buffer, size, left);
+}
+
+// Sends everything the record layer has left in `bio` (null: nothing). On a failed send returns
+// false with the errno value in `err`; the caller records the error under its own code.
+bool SendPending(SocketClient& socket, BIO* bio, int& err) {
+    const std::size_t pending = bio != nullptr ? BIO_ctrl_pending(bio) : 0;
+    if (pending == 0) return true;
+    std::vector<char> out(pending);
+    const int got = BIO_read(bio, out.data(), static_cast<int>(pending));
+    std::size_t sent = 0;
+    while (got > 0 && sent < static_cast<std::size_t>(got)) {
+        const int n = socket.Send(out.data() + sent, static_cast<std::size_t>(got) - sent);
+        if (n <= 0) {
+            err = errno;
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool IsIpv4Literal(const std::string& name) {
@@ -209,22 +254,10 @@
 }
 
 bool SecureChannel::FlushOutput(const char* peer_label) {
-    std::size_t pending = wbio_ != nullptr ? BIO_ctrl_pending(wbio_) : 0;
-    if (pending == 0) return true;
-    std::vector<char> out(pending);
-    int got = BIO_read(wbio_, out.data(), static_cast<int>(pending));
-    if (got <= 0) return true;
-    std::size_t sent = 0;
-    while (sent < static_cast<std::size_t>(got)) {
-        int n = Send(out.data() + sent, static_cast<std::size_t>(got) - sent);
-        if (n <= 0) {
-            int err = errno;
-            SetLastError(kHandshakeIoFailed, FormatText("Socket Error %d sending to %s", err, peer_label));
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    int err = 0;
+    if (SendPending(*this, wbio_, err)) return true;
+    SetLastError(kHandshakeIoFailed, FormatText("Socket Error %d sending to %s", err, peer_label));
+    return false;
 }
 
 bool SecureChannel::FeedCompleteRecords() {
@@ -294,7 +327,7 @@
     if (!FlushOutput("server (A)")) return false;
 
     // One deadline for the whole handshake: a host that trickles its records cannot stretch it.
-    const Tick start = Ticks().Now();
+    const TimeBudget budget(Ticks(), handshake_timeout_ms_);
     for (;;) {
         if (r == 1) return true;
         int err = SSL_get_error(ssl_.get(), r);
@@ -310,11 +343,7 @@
             SetLastError(kHandshakeFailed, FormatText("InitializeSecurityContext Failed(B) - Status = %d", 0));
             return false;
         }
-        const std::uint32_t elapsed = TickElapsed(start, Ticks().Now());
-        const int n = elapsed >= handshake_timeout_ms_
-                          ? 0
-                          : ReceiveTimed(input_.get() + input_count_, kInputBufferSize - input_count_,
-                                         handshake_timeout_ms_ - elapsed);
+        const int n = ReceiveWithin(*this, budget, input_.get() + input_count_, kInputBufferSize - input_count_);
         if (n == 0) {
             SetLastError(kHandshakeIoFailed, "Server disconnected unexpectedly.");
             return false;
@@ -449,20 +478,10 @@
                      FormatText("Error 0x%x Encrypting Message.", static_cast<unsigned>(TlsStatus(ssl_.get(), r))));
         return false;
     }
-    std::size_t pending = BIO_ctrl_pending(wbio_);
-    std::vector<char> out(pending);
-    int got = pending > 0 ? BIO_read(wbio_, out.data(), static_cast<int>(pending)) : 0;
-    std::size_t sent = 0;
-    while (got > 0 && sent < static_cast<std::size_t>(got)) {
-        int n = Send(out.data() + sent, static_cast<std::size_t>(got) - sent);
-        if (n <= 0) {
-            int err = errno;
-            SetLastError(kSendFailed, FormatText("Socket Error %d sending to Host", err));
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    int err = 0;
+    if (SendPending(*this, wbio_, err)) return true;
+    SetLastError(kSendFailed, FormatText("Socket Error %d sending to Host", err));
+    return false;
 }
 
 int SecureChannel::DrainPlaintext(std::size_t& count) {
@@ -506,7 +525,7 @@
     }
     // Whole records that arrived with earlier data are decrypted before reading more.
     bool need_receive = BIO_ctrl_pending(rbio_) == 0 && SSL_pending(ssl_.get()) == 0;
-    const Tick start = Ticks().Now();
+    const TimeBudget budget(Ticks(), timeout_ms);
     for (;;) {
         if (need_receive) {
             if (input_count_ >= kInputBufferSize) {
@@ -515,10 +534,7 @@
                 return kDecryptFailed;
             }
             // A record arriving in pieces gets no more than the caller's time in all.
-            const std::uint32_t elapsed = TickElapsed(start, Ticks().Now());
-            const int n = elapsed >= timeout_ms ? 0
-                                                : ReceiveTimed(input_.get() + input_count_,
-                                                               kInputBufferSize - input_count_, timeout_ms - elapsed);
+            const int n = ReceiveWithin(*this, budget, input_.get() + input_count_, kInputBufferSize - input_count_);
             if (n == 0) {
                 if (input_count_ > 0) {
                     SetLastError(kReceiveFailed, "Host unexpectedly disconnected.(ReceiveAndDecrypt)");
@@ -545,13 +561,13 @@
 
 int SecureChannel::ReceiveResponse(std::uint32_t timeout_ms) {
     received_text_.clear();
-    const Tick start = Ticks().Now();
+    const TimeBudget budget(Ticks(), timeout_ms);
     for (;;) {
         // One budget for the whole response, however the host paces its records.
-        const std::uint32_t elapsed = TickElapsed(start, Ticks().Now());
-        if (elapsed >= timeout_ms) break;
+        const std::uint32_t left = budget.Left();
+        if (left == 0) break;
         std::size_t count = 0;
-        int status = ReceiveAndDecrypt(count, timeout_ms - elapsed);
+        int status = ReceiveAndDecrypt(count, left);
         if ((status == kReceiveOk || status == kEndOfSession) && IsResponseTooLarge()) {
             SetLastError(kResponseTooLarge, FormatText("Host response larger than %zu bytes refused.", kMaxResponseSize));
             received_text_.clear();
